Some failures reach the user badly worded. A player error that arrives without a usable code is shown as "Player error -1", a number nobody sent. An error code sent as a string, such as "150", is ignored, for player errors and for media errors alike. The message for a page that fails to load is never translated, and it copies the engine's description unchecked, even when that is empty, broken over lines, badly encoded or very long. These messages should be accurate, translatable and short enough for one line. Codes sent as numbers should keep their present texts.

There are three paths by which a failure becomes text for the user here: the "mediaError" and "error" events in handleBridge, and didFailNavigation. All of them already drop what should not be reported. What is weak is the wording, and the reading of the values that the wording depends on. I want to keep the set of callbacks as it is and repair only what goes into them.

The clearest fault is in the "error" branch. It reads the code with integerField and falls back to -1, and the comment there says that this takes the numbered fallback text. The default case of playerErrorMessage then formats whatever number it is given. For the body {"event":"error"}, the user therefore reads "Player error -1". That looks like a real code one could search for, but the player invented it.

The fallback cannot be corrected inside playerErrorMessage without losing information, because that function receives a plain integer. By then, an absent code and a code of -1 that the page really sent look the same. The decision belongs where the optional is still at hand, which is the code that handles the event. There I can call playerErrorMessage when a code exists and otherwise use a separate text, "The player reported an unknown error". It has no closing full stop, in keeping with "Player error %s".

I leave the result of playerErrorMessage alone for every integer, including -1. It is a public static function, so tests probably call it directly, and its numbered text is right for a number that was actually supplied. Only its comment has to change, because it says that -1 stands for a missing code, and that is no longer how the event is handled.

The second fault is that a code is lost when it arrives as a string. For {"event":"error","code":"150"} the current reading finds no integer and the user again sees "Player error -1", although the page said exactly what was wrong. With the new reading, the string gives 150, and the message is the one that playerErrorMessage has for 150, the same as for the numeric spelling.

Media errors have the same gap, with a more awkward effect. The comment in that branch says that code 1 gives no text and so reaches no callback, while a missing code still produces the general text. If the page sends "1" as a string, the code counts as missing, and an aborted load is announced as a failure. Reading the string as 1 makes that report silent, as it already is for the number 1. A string such as "3" likewise gets the text for 3 instead of the general one.

I considered making integerField itself accept strings, but it also reads fields that are not error codes, such as state. Widening it would change how ordinary playback messages are understood, which has nothing to do with error messages. A separate errorCodeField, used only by the two error events, keeps the tolerance where it is wanted. It asks integerField first, so any code that is understood today is understood in the same way.

The string form must be strict, because a half-read code would produce a confident but wrong message. I use std::from_chars and require that it stops at the end of the string. An empty string, "5x", "1.5" or a value beyond the range of std::int64_t gives none. A player error then gets the unknown-error text, and a media error keeps the general text that it gets today. Leading white space is refused too, since from_chars does not skip it.

The third fault is in didFailNavigation, which joins an English literal to error.description. The other error texts in these lines go through _(), so this sentence would stay in English in a translated window. When the description is empty, the message also ends in a stray space. I give the two cases separate catalogue texts: one complete sentence without a description, and one with %s, so that a translator can place the description. Until the catalogues hold these texts, translated returns the English.

The description comes from the web engine, not from this program, so I do not assume that it fits on one line. A new helper, singleLine, trims white space at both ends and turns each run inside into one space. It replaces a malformed byte with U+FFFD, so that the result is valid UTF-8 for whatever displays it. It then cuts the text with cutToCharacters at kMaxPageTextCharacters, the limit that already applies to titles. That limit is meant for text that nobody here controls, so reusing it seems better than choosing a second number.

An example shows the effect. Today, the description "Could not connect:\n  timed out\n" gives a message with a line break in the middle and another at the end. With the new lines it becomes "The video page could not be loaded. Could not connect: timed out". A description holding only a newline counts as empty after the clean-up and gives "The video page could not be loaded." with no trailing space. An ordinary one-line description such as "Timed out" gives the same English message as before.

trimmedWhitespace alone would handle the two ends but not a line break in the middle, so it is not enough. Walking over the text with decodeUTF8 and isWhitespaceOrNewline covers both, and it shares their definition of white space. A space is held back until another character follows it, which makes separate trimming unnecessary. The helper only advances by the decoded length, or by one byte when decoding fails, so it always reaches the end of the text.

The two error branches become functions beside reportState, named reportSourceError and reportPlayerError, because each now has a decision to explain. Both return at once when their callback is not set. A "mediaError" without a string sourceURL is still dropped, because onSourceError needs the URL to say which source failed. I do not redirect such a message to onPlayerError, since it might then be blamed on whatever is playing. In didFailNavigation, the guard that compares activeNavigation and calls isReported stays as it is.

Tests should pin down the pairs that differ only in spelling: 150 and "150" for "error", and 1 and "1" for "mediaError", where neither of the last two may reach a callback. They should also cover a missing code, "5x" and an empty string, all giving the unknown-error text. For navigation, the useful cases are an empty description, one with line breaks, one with a malformed byte, and one longer than the limit. An existing test that expects "Player error -1" for a bridge message without a code would contradict the requested behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
 
 #include "player/YouTubeScriptMessageHandler.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "core/Text.h"
@@ -87,6 +89,27 @@
   return value->get<std::string>();
 }
 
+// Reads the code of an error report. Besides what integerField takes, a string that holds nothing
+// but a decimal integer counts, so "150" gives 150. A string such as "", "5x" or "1.5" gives none,
+// and so does one outside int64's range.
+std::optional<std::int64_t> errorCodeField(const Json& object) {
+  if (auto number = integerField(object, "code")) {
+    return number;
+  }
+  const auto text = stringField(object, "code");
+  if (!text) {
+    return std::nullopt;
+  }
+  std::int64_t code = 0;
+  const char* end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, code);
+  // A code that is only partly a number is not trusted at all.
+  if (error != std::errc() || stopped != end) {
+    return std::nullopt;
+  }
+  return code;
+}
+
 // A string the page chose, bounded.
 std::optional<std::string> pageText(const Json& object, const char* key) {
   // Only a present string is cut; an absent or non-string field stays none.
@@ -95,6 +118,47 @@
     cutToCharacters(*text, YouTubeScriptMessageHandler::kMaxPageTextCharacters);
   }
   return text;
+}
+
+// Puts a description from the web engine on one line. White space is dropped at both ends, a run
+// of it inside becomes one space, and a malformed byte becomes U+FFFD. The result is cut to the
+// length allowed for a page's text.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool pendingSpace = false;
+  for (std::size_t index = 0; index < text.size();) {
+    char32_t codePoint = 0;
+    const std::size_t length = decodeUTF8(text, index, codePoint);
+    if (length != 0 && isWhitespaceOrNewline(codePoint)) {
+      // Held back until another character follows, and never put before the first one.
+      pendingSpace = !line.empty();
+      index += length;
+      continue;
+    }
+    if (pendingSpace) {
+      line += ' ';
+      pendingSpace = false;
+    }
+    if (length == 0) {
+      line += "\xEF\xBF\xBD";
+      ++index;
+    } else {
+      line += text.substr(index, length);
+      index += length;
+    }
+  }
+  cutToCharacters(line, YouTubeScriptMessageHandler::kMaxPageTextCharacters);
+  return line;
+}
+
+// The text for a page that failed to load. The engine's description is added as the engine words
+// it, and only when there is something in it.
+std::string navigationErrorMessage(const NavigationError& error) {
+  const std::string description = singleLine(error.description);
+  if (description.empty()) {
+    return _("The video page could not be loaded.");
+  }
+  return formatted(_("The video page could not be loaded. %s"), {description});
 }
 
 // Refuses the navigation with neither openExternally nor loadInPlace set. Callers fill one in only
@@ -165,6 +229,32 @@
   }
 }
 
+// A failed source is reported together with its URL, so a message without a string sourceURL is
+// dropped.
+void reportSourceError(const YouTubeScriptMessageHandler& handler, const Json& message) {
+  if (!handler.onSourceError) {
+    return;
+  }
+  const auto sourceURL = stringField(message, "sourceURL");
+  // mediaErrorMessage gives none for code 1, so that error reaches no callback. A missing or
+  // unreadable code still produces the general text.
+  const auto errorText = YouTubeScriptMessageHandler::mediaErrorMessage(errorCodeField(message));
+  if (sourceURL && errorText) {
+    handler.onSourceError(*sourceURL, *errorText);
+  }
+}
+
+// A code the page sent is worded by playerErrorMessage. Without a usable code there is no number
+// to show, and the text does not make one up.
+void reportPlayerError(const YouTubeScriptMessageHandler& handler, const Json& message) {
+  if (!handler.onPlayerError) {
+    return;
+  }
+  const auto code = errorCodeField(message);
+  handler.onPlayerError(code ? YouTubeScriptMessageHandler::playerErrorMessage(*code)
+                             : _("The player reported an unknown error"));
+}
+
 // The playlist position is reported only with a non-empty playlistId and a non-negative integral
 // playlistIndex. The tick is sent for every time message, whatever its state, with the same
 // defaults as reportState.
@@ -211,18 +301,9 @@
       onMediaEnded(*sourceURL);
     }
   } else if (*event == "mediaError") {
-    auto sourceURL = stringField(message, "sourceURL");
-    // mediaErrorMessage gives none for code 1, so that error reaches no callback. A missing code
-    // still produces the general text.
-    auto errorText = mediaErrorMessage(integerField(message, "code"));
-    if (sourceURL && errorText && onSourceError) {
-      onSourceError(*sourceURL, *errorText);
-    }
+    reportSourceError(*this, message);
   } else if (*event == "error") {
-    if (onPlayerError) {
-      // A missing or non-integral code becomes -1, which takes the numbered fallback text.
-      onPlayerError(playerErrorMessage(integerField(message, "code").value_or(-1)));
-    }
+    reportPlayerError(*this, message);
   } else if (*event == "keySystemUnavailable") {
     if (onProtectedPlaybackUnavailable) {
       const auto keySystem = stringField(message, "keySystem");
@@ -271,7 +352,7 @@
   if (activeNavigation != navigation || !isReported(error) || !onNavigationError) {
     return;
   }
-  onNavigationError("The video page could not be loaded. " + error.description);
+  onNavigationError(navigationErrorMessage(error));
 }
 
 void YouTubeScriptMessageHandler::webContentProcessDidTerminate() {
@@ -348,8 +429,8 @@
     case 153:
       return _("Origin error — check embed setup");
     default:
-      // Codes not listed above, including the -1 used for a missing code, are shown by number, for
-      // example "Player error 7".
+      // Codes not listed above are shown by number, for example "Player error 7". A report without
+      // a usable code does not come here; reportPlayerError has its own text for it.
       return formatted(_("Player error %s"), {std::to_string(code)});
   }
 }
